Sharpen the list file tests. The test with the 10 MB line does not check the length limit: that line has no leading slash, so it is left out as a relative name whatever its length. The limit should be pinned at its exact boundary. The conversions between list file content and paths or rows are checked only through files on disk, which hides which step drops a line. Check them directly as well, including relative lines, repeated entries and rows with line breaks. Also check that saving over a longer list file leaves none of its old content.

I start from the line in the garbage test that appends `std::string(10 * 1024 * 1024, 'a') + ".avi\n"`. Its comment calls it one 10 MB line naming an .avi, and the test is clearly meant to show that a huge line gives no row. The text begins with the letter a, though, so it is a relative name. `ListFilePaths` is documented to leave out lines that are not absolute paths as well as lines longer than `kMaxListLineLength`, so this line has two independent reasons to disappear.

That makes the check weaker than it looks. If the length limit were lost, the line would still be dropped as relative, and kept.avi and also kept.mp3 would still be neighbours. With "/v/" in front, the line is an absolute path with a supported extension, and only its length can keep it out. This sharpens the test without touching its assertions.

A 10 MB line still says little about where the limit sits, because a limit of 5000 or of a million would pass just as well. The header gives 4096 as the longest line offered to the list, so I want one line of exactly that length that is kept and one with a single byte more that is left out. A small helper that builds an absolute .avi path of a given length serves both this boundary and the 10 MB line.

For 4096 the helper gives "/v/", then 4089 letters, then ".avi". For 4097 there are 4090 letters. Neither path contains "/./" or a double slash, so `RebuildListPath` should return it unchanged. The result therefore does not depend on whether the length is measured before or after rebuilding, which is a detail I do not want to pin.

The line end must not count towards the limit, and the boundary is where an off-by-one mistake would show. I therefore try both lengths with CR LF, LF, CR and no line end at all. A short path before the long line and, in one further check, another after it show that the rest of the content survives when the long line is dropped.

I keep the boundary check at the level of `ListFilePaths` and do not offer the 4096-byte path to `AddToList`. Admission also looks at what exists at the path, and the system may treat a name that long as an error instead of a missing file. That would be a test of the file system, not of the list file rules.

The second weakness is the layering. The opening comment says that the tests without files cover the line, path and name helpers. The step from whole content to paths and the step from rows to text have pure functions too, `ListFilePaths` and `BuildListFileText`. Calling them directly makes a failure point to the text rules or to the file access, where a round trip through disk mixes the two.

The mixed.lst case shows why this matters. The file holds an empty line, notes.txt, "/v/clip.avi" with two trailing blanks, a comment line and "/v/./good.avi", and the test then looks at the rows. The path with the blanks does leave `ReadListFile`, and it is `AddToList` that refuses it because its extension is not supported. The other rejected lines never get that far. An expectation on the paths themselves, "/v/clip.avi  " and "/v/good.avi", records this division of work.

The direct path test follows the same idea. Its content is out of alphabetical order, repeats one path and includes an unsupported /v/notes.txt, and I expect all of these back in file order, with "/v/./a.avi" rebuilt as "/v/a.avi". The relative lines get a table of their own, each followed by one good absolute line. The entry " /v/clip.avi" is worth having there, because its leading blank makes it relative as long as nothing is trimmed.

For the saving direction I need rows that `AddToList` does not have to produce, so a helper builds a `FileRow` from a directory and a name. With rows for /v/b.avi, an unticked /root.mkv, two paths with line breaks, a name with blanks at both ends and a second /v/b.avi, the text must have four lines. The two paths with line breaks must come back from `RowsListFileCannotHold`, and `ListFilePaths` applied to the text must return the four that were written.

`ListFileCanHoldRow` deserves its own cases, because its rule concerns only the path. A break in the directory must refuse the row just as one in the name does, whether it is CR, LF or both. A break in `Status` must not refuse it, since a list file holds paths alone, and neither must a tab in the name.

Writing has one more gap around the empty list. The present check writes to empty.lst, a file that does not exist before, so it cannot notice remains of an earlier save. The header promises that existing content is replaced. Saving one short row over three older lines must leave exactly "/v/new.avi\r\n", and saving an empty list after that must leave nothing.

The two tables for line splitting and path rebuilding also gain a few edges. A lone "\r\n" is one empty line, "\n\r" is two line ends because only the order CR LF counts as a pair, and a zero byte at the very start gives no lines. In the path table, "/./clip.avi" becomes "/clip.avi", while "/./video/clip.avi" and "/video/../clip.avi" stay as they are, because `NormalizeDir` only touches the end of the directory part. I append the splitting cases at the end of their table, since the comment above it counts cases by position.

One test should still tie the file to the text, so that the direct checks do not drift away from what loading does. I write content with a zero byte in the middle to disk and expect `ReadListFile` to give the same paths as `ListFilePaths` does for that content, namely the two before the zero byte. Similarly, the saved list in the round trip test is compared with `BuildListFileText` for the same rows. All of this needs only functions that the included headers already declare, so the program itself stays untouched.

@@ -3,7 +3,9 @@
  * one full path on a line, ReadListFile gives the lines back as paths, and AddToList decides which
  * of them become rows, so the tests look at the path text, the resulting rows and the lines that
  * must yield none. Tests with files share a fixture that works in a temporary directory; the
- * others hand strings straight to the line, path and name helpers.
+ * others hand strings and rows straight to the helpers. ListFilePaths and BuildListFileText are the
+ * two directions without a disk: checked on their own, they tell a wrong text rule from a wrong
+ * file access.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/ListFiles.h"
 #include "support/TL_FileSystem.h"
@@ -48,6 +53,26 @@
     return recs;
 }
 
+using Paths = std::vector<std::string>;
+
+// A row built without AddToList, so its path may hold anything and no file is looked at.
+FileRow MakeTestRow(std::string directory, std::string name, bool checked = true) {
+    FileRow row;
+    row.Rec.VideoFile = std::move(name);
+    row.Rec.Directory = std::move(directory);
+    row.Rec.Size = "512 bytes";
+    row.Rec.Status = "Ready";
+    row.Checked = checked;
+    return row;
+}
+
+// An absolute path of exactly `length` bytes with a supported extension.
+std::string PathOfLength(size_t length) {
+    const std::string start = "/v/";
+    const std::string end = ".avi";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
 } // namespace
 
 TEST_F(ListFilesTest, SavedListLoadsBackAsTheSameRows) {
@@ -66,6 +91,7 @@
     WriteListFile(Path("list.lst"), list.Rows());
     EXPECT_EQ(ReadWholeFile(Path("list.lst")),
               Path("a.avi") + "\r\n/clip.mkv\r\n" + Path("sub dir/b.mp4") + "\r\n");
+    EXPECT_EQ(BuildListFileText(list.Rows()), ReadWholeFile(Path("list.lst")));
 
     const FileList loaded = Load("list.lst");
     ASSERT_EQ(loaded.Count(), 3);
@@ -83,6 +109,8 @@
 TEST_F(ListFilesTest, EmptyListWritesAnEmptyFileAndLoadingAppends) {
     WriteListFile(Path("empty.lst"), {});
     EXPECT_EQ(ReadWholeFile(Path("empty.lst")), "");
+    EXPECT_EQ(BuildListFileText({}), "");
+    EXPECT_TRUE(ReadListFile(Path("empty.lst")).empty());
 
     FileList list;
     list.AddToList("/x/one.avi", Language::English);
@@ -91,6 +119,17 @@
     const FileList loaded = Load("more.lst", list);
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.Row(2).Rec.VideoFile, "three.avi");
+}
+
+TEST_F(ListFilesTest, SavingReplacesALongerFile) {
+    // The old content is longer than the new one, so any part of it left behind would show.
+    Write("list.lst", "/old/first.avi\r\n/old/second.avi\r\n/old/third.avi\r\n");
+    WriteListFile(Path("list.lst"), {MakeTestRow("/v", "new.avi")});
+    EXPECT_EQ(ReadWholeFile(Path("list.lst")), "/v/new.avi\r\n");
+    EXPECT_EQ(ReadListFile(Path("list.lst")), Paths{"/v/new.avi"});
+
+    WriteListFile(Path("list.lst"), {});
+    EXPECT_EQ(ReadWholeFile(Path("list.lst")), "");
 }
 
 TEST(ListFileLines, LineEndsAndZeroByte) {
@@ -111,6 +150,9 @@
         {"/a.avi\n\r\n  \r/b.avi", {"/a.avi", "", "  ", "/b.avi"}}, // blanks and empty lines kept
         {std::string("/a.avi\n/b.avi\0/c.avi\n", 21), {"/a.avi", "/b.avi"}},
         {"", {}},
+        {"\r\n", {""}},                                   // one empty line
+        {"/a.avi\n\r/b.avi", {"/a.avi", "", "/b.avi"}},   // \n\r is no pair: two line ends
+        {std::string("\0/a.avi\n", 8), {}},               // the text ends before its first line
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitListFileLines(c.data), c.lines) << testing::PrintToString(c.data);
@@ -122,6 +164,10 @@
         {"/clip.avi", "/clip.avi"},
         {"/video/./clip.avi", "/video/clip.avi"},
         {"/video//clip.avi", "/video/clip.avi"},
+        {"/./clip.avi", "/clip.avi"},
+        // Only the end of the directory part is normalised, and ".." is not resolved.
+        {"/./video/clip.avi", "/./video/clip.avi"},
+        {"/video/../clip.avi", "/video/../clip.avi"},
         {"clip.avi", "clip.avi"},
         {"sub/clip.avi", "sub/clip.avi"},
         {"C:\\clip.avi", "C:\\clip.avi"}, // backslash and colon are ordinary name characters here
@@ -129,6 +175,78 @@
     };
     for (const auto& [line, path] : cases)
         EXPECT_EQ(RebuildListPath(line), path) << line;
+}
+
+TEST(ListFileText, PathsKeepOrderRepeatsAndUnsupportedNames) {
+    // Choosing by extension is left to AddToList. Here nothing is sorted, merged or trimmed.
+    const std::string data =
+        "/v/b.avi\r\n/v/./a.avi\n/v/notes.txt\r/v/b.avi\r\n/v/blanks.avi  \r\n";
+    EXPECT_EQ(ListFilePaths(data),
+              (Paths{"/v/b.avi", "/v/a.avi", "/v/notes.txt", "/v/b.avi", "/v/blanks.avi  "}));
+}
+
+TEST(ListFileText, LinesThatAreNotAbsolutePathsAreLeftOut) {
+    const char* const lines[] = {
+        "", "  ", "clip.avi", "./clip.avi", "../clip.avi", "sub/clip.avi",
+        " /v/clip.avi", // the leading blank is part of the name, so this is relative too
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(ListFilePaths(std::string(line) + "\n/v/good.avi\n"), Paths{"/v/good.avi"})
+            << testing::PrintToString(line);
+}
+
+TEST(ListFileText, LongestLineIsKeptAndOneByteMoreIsLeftOut) {
+    const std::string longest = PathOfLength(kMaxListLineLength);
+    const std::string tooLong = PathOfLength(kMaxListLineLength + 1);
+    ASSERT_EQ(longest.size(), kMaxListLineLength);
+    ASSERT_EQ(tooLong.size(), kMaxListLineLength + 1);
+    // The line end does not count towards the length, whichever it is.
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+        EXPECT_EQ(ListFilePaths("/v/first.avi\n" + longest + end),
+                  (Paths{"/v/first.avi", longest}))
+            << testing::PrintToString(end);
+        EXPECT_EQ(ListFilePaths("/v/first.avi\n" + tooLong + end), Paths{"/v/first.avi"})
+            << testing::PrintToString(end);
+    }
+    // Reading goes on after a line that is too long.
+    EXPECT_EQ(ListFilePaths(tooLong + "\n/v/last.avi\n"), Paths{"/v/last.avi"});
+}
+
+TEST(ListFileText, BuiltTextHasOneLineForEachRowItCanHold) {
+    const std::vector<FileRow> rows = {
+        MakeTestRow("/v", "b.avi"),
+        MakeTestRow("/", "root.mkv", false), // saved although it is not ticked
+        MakeTestRow("/v/new\nline", "c.avi"),
+        MakeTestRow("/v", "cr\rhere.avi"),
+        MakeTestRow("/v/sub dir", " a.mp4 "),
+        MakeTestRow("/v", "b.avi"),
+    };
+    const std::string text = BuildListFileText(rows);
+    EXPECT_EQ(text, "/v/b.avi\r\n/root.mkv\r\n/v/sub dir/ a.mp4 \r\n/v/b.avi\r\n");
+    EXPECT_EQ(ListFilePaths(text),
+              (Paths{"/v/b.avi", "/root.mkv", "/v/sub dir/ a.mp4 ", "/v/b.avi"}));
+    EXPECT_EQ(RowsListFileCannotHold(rows), (Paths{"/v/new\nline/c.avi", "/v/cr\rhere.avi"}));
+}
+
+TEST(ListFileText, OnlyALineBreakInThePathKeepsARowOut) {
+    EXPECT_TRUE(ListFileCanHoldRow(MakeTestRow("/v", "a.avi").Rec));
+    EXPECT_TRUE(ListFileCanHoldRow(MakeTestRow("/v", "tab\there.avi").Rec));
+    EXPECT_FALSE(ListFileCanHoldRow(MakeTestRow("/v", "new\nline.avi").Rec));
+    EXPECT_FALSE(ListFileCanHoldRow(MakeTestRow("/v", "both\r\nhere.avi").Rec));
+    EXPECT_FALSE(ListFileCanHoldRow(MakeTestRow("/new\nline", "a.avi").Rec));
+    EXPECT_FALSE(ListFileCanHoldRow(MakeTestRow("/cr\rhere", "a.avi").Rec));
+    // The status is not written to the file, so a line break there does no harm.
+    FileRow row = MakeTestRow("/v", "a.avi");
+    row.Rec.Status = "Failed\nin two lines";
+    EXPECT_TRUE(ListFileCanHoldRow(row.Rec));
+}
+
+TEST_F(ListFilesTest, FileAndTextGiveTheSamePaths) {
+    // 27 bytes with the zero byte, which ends the text on disk as it does in memory.
+    const std::string data("/v/a.avi\n/v/b.avi\0/v/c.avi\n", 27);
+    Write("zero.lst", data);
+    EXPECT_EQ(ListFilePaths(data), (Paths{"/v/a.avi", "/v/b.avi"}));
+    EXPECT_EQ(ReadListFile(Path("zero.lst")), ListFilePaths(data));
 }
 
 TEST_F(ListFilesTest, LineVariantsLoadAlike) {
@@ -145,6 +263,8 @@
     // An empty line, a foreign line, a supported name with trailing blanks, a
     // relative name, and one supported absolute path.
     Write("mixed.lst", "\r\nnotes.txt\r\n/v/clip.avi  \r\n# comment\r\n/v/./good.avi\r\n");
+    // Both absolute lines are offered to the list, which then refuses the one with the blanks.
+    EXPECT_EQ(ReadListFile(Path("mixed.lst")), (Paths{"/v/clip.avi  ", "/v/good.avi"}));
     const FileList list = Load("mixed.lst");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Row(0).Rec.Directory, "/v");
@@ -193,7 +313,8 @@
     for (char& c : garbage)
         c = static_cast<char>(random() % 255 + 1); // no zero byte, so all of it is read
     garbage += "\n/v/kept.avi\n";
-    garbage += std::string(10 * 1024 * 1024, 'a') + ".avi\n"; // one 10 MB line naming an .avi
+    // One 10 MB line. It is an absolute path to an .avi, so only its length can keep it out.
+    garbage += PathOfLength(10 * 1024 * 1024) + "\n";
     garbage += "/v/also kept.mp3";
     Write("garbage.lst", garbage);
 
